jdbc_probe can list tables and print a row, but it cannot show how the bridge describes a query's columns. Add a `columns <url> <sql>` command that prints each column's metadata on its own line, so checks can compare that text in a fresh JVM.

The commands documented at the top cover reading rows, listing tables, testing a connection and printing the first row. None of them prints what `getFieldMetaData` returns. That call yields one text per column, made of the name, JDBC type name, display size, precision, scale and nullability, separated by semicolons. A check that wants to compare those texts from a process of its own has no command to use, because anything `Run` does not recognise ends in the usage error.

I want a separate `columns` command instead of extra output from `row`. `row` prints one bracketed line for a fixed `SELECT 1`, and existing checks probably compare that line, so its output should stay as it is. A fixed statement would also be of little use here, since the metadata depends on the driver and the query. The new command therefore takes both the URL and the SQL, and it puts each column in brackets as `tables` does with each list.

With the arguments `columns`, `jdbc:h2:mem:c` and `SELECT 1 AS ID`, the present code throws the usage text, which the header says goes to stderr with exit code 2. With the new branch, the same arguments print a single line starting with `[ID;`, and `Run` returns 0. If I leave out the SQL there are only two arguments, so the command still ends in the usage error, and that text now has to mention `columns`.

A statement that fails to prepare throws the text from `GetLastError`, as `row` does. I also compare the number of metadata texts with `getFieldCount` before printing, so a disagreement between the two calls becomes an error and not a short listing. No row is fetched, so a query with an empty result still describes its columns, and `finishFetch` closes the statement afterwards. A test should pin down the column order and names for a query with two aliased columns, and the failure for invalid SQL.

@@ -5,6 +5,9 @@
 //                                 prints "rss <rows> <kB>" after 10,000 rows
 //                                 and at the end, then "ok"
 //   jdbc_probe tables <url>...    prints "[<GetListOfTables>]" per URL
+//   jdbc_probe columns <url> <sql>
+//                                 prints "[<metadata text>]" per column of the
+//                                 query, without fetching a row, then "ok"
 //   jdbc_probe connect <url>      runs the connection test, prints "ok"
 //   jdbc_probe row                prints the first row "[a|b|...]"
 // A failure prints "error: <text>" on stderr and exits with 2.
@@ -96,7 +99,25 @@
         Print(QLatin1Char('[') + QStringList(values.begin(), values.end()).join('|') + QLatin1Char(']'));
         return 0;
     }
-    throw tly::TlyError(QStringLiteral("usage: jdbc_probe rows <count> | tables <url>... | connect <url> | row"));
+    if (args.size() == 3 && args[0] == QLatin1String("columns")) {
+        TJDBCApi api;
+        api.Url = args[1];
+        if (!api.prepareSql(args[2])) {
+            throw tly::TlyError(api.GetLastError());
+        }
+        const int count = api.getFieldCount();
+        const tly::StringArray columns = api.getFieldMetaData();
+        if (static_cast<int>(columns.size()) != count) {
+            throw tly::TlyError(QStringLiteral("wrong field count"));
+        }
+        for (const QString& column : columns) {
+            Print(QLatin1Char('[') + column + QLatin1Char(']'));
+        }
+        api.finishFetch();
+        return 0;
+    }
+    throw tly::TlyError(QStringLiteral(
+        "usage: jdbc_probe rows <count> | tables <url>... | columns <url> <sql> | connect <url> | row"));
 }
 
 }  // namespace
